The client tests accept results that they should reject. The child process in the setting test exits with 1 when there is no service, but also when only one of the two clients gets a proxy, or when a service is found and does not answer properly. A broken connection can therefore pass as "no service". The death notice test does not notice callbacks that run in the wrong order. It also does not check that the client keeps its own copy of a callback, or that a callback may register another one. Please make the tests tell these outcomes apart, without changing the library.

The comment above ExitAsTheServiceIsFound says that the status is 1 when the proxy is null, but the expression passed to std::exit says something wider. It yields 0 only if both proxies exist, the switch succeeds, the status query succeeds and the status is true. Any other combination yields 1. A test that expects 1 therefore confirms only that something went wrong, and not that there was no service.

Suppose that a setting which should give no service gives two proxies that are not null, and that HandleModemLogSwitch on the first one returns -1. The present expression then exits with 1, just as it does for two null proxies. GetProxy promises null when the service cannot be reached, so this result breaks its contract and still looks correct to a case that expects 1. With the new lines the null check is passed, the shared state check fails, and the process exits with 3.

The second mixture concerns the rule that the setting is read once. If first is null and second is not, the two clients disagree, yet the present status is again 1. I give this outcome its own status, 2, and keep 1 for two null proxies. The statuses 0 and 1 keep the meaning that the comment already gave them, so expectations written with those numbers should need no change. Named constants would be an alternative, but for four numbers used by one function a comment above it is enough.

There is a smaller weakness in the same expression. The variable status receives the result of HandleModemLogSwitch and is then passed to GetModemLogStatus. If the second call returned 0 without writing its argument, a true left by the first call would satisfy the final condition. I use a separate variable for the switch's result, so the value that is tested can only come from the second proxy. I do not check the switch's result itself, because its exact meaning is not something this test has relied on.

The death notice test has a similar problem in its arithmetic. It counts calls in first and second and compares first * 10 + second with 11. If OnRemoteDied called the callback under "b" before the one under "a", both counters would still be 1 and the sum would still be 11. The client's header promises the order of the names, so the order deserves a check. The sum is not even unique, since first at 0 and second at 11 also give 11.

I replace the two counters with one string to which each callback appends its letter. The expected value "ac" states which callbacks ran, how often and in which order. A reversed order gives "ca", and a callback that runs twice gives an additional letter. A vector of names would work as well, but single letters in a string are shorter and give a readable failure message.

The order in which the test registers its callbacks matters too. At present the names are registered alphabetically, so an implementation that simply used the order of registration would satisfy even the new string. I therefore register "c" first and "a" last. I also move the empty function from the last name to "b", between the two callbacks that run. In its present position, an implementation that stopped at the first empty function would go unnoticed, because nothing follows it. Under the new lines the same mistake gives "a" instead of "ac". The replacement check on "a" stays, with notFirst still failing if it is ever called.

RegisterRemotedDied takes its callback by non-const reference but promises to store a copy. Nothing in the test would notice if the client kept a reference instead. Assigning tellSecond to tellFirst after the registration exposes this: a stored copy still appends "a", whereas a reference would give "cc". This needs one extra line and no further callback.

The header also says that the mutex is not held while a callback runs. The natural use of that promise is a callback that registers another callback, so I add a test for it. If the lock were held, the registration would probably block forever, so the failure would show as a hang and not as a failed expectation. I accept that, because a timeout thread would add more machinery than the case justifies. The header does not say whether a callback registered during a notice is already called by that same notice. I therefore take the count after the first notice and require exactly one more call after the second. The test thus leaves the unspecified part open.

The string and the function objects are now used more directly, so I include their standard headers. The file used std::function before without including functional itself. I call only client operations that the test already uses, in the same way. What still has to be checked is that the cases expecting 1 really produce two null proxies, but the function's comment and the contract of GetProxy both say so. If one of them exited with 2 or 3 instead, the test would have uncovered a real fault in the library.

@@ -1,6 +1,8 @@
 // Where the client library finds the log service.
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "zelk_service_api/client.h"
 #include "zelk_service_api/proxy_source.h"
@@ -8,7 +10,9 @@
 namespace OHOS::HiviewDFX {
 namespace {
 
-// The process's status: 0 when there is a service that answers, 1 when the proxy is null.
+// The process's status: 0 when both Clients reach one service that answers, 1 when both proxies are
+// null, 2 when only one of them is null, 3 when neither is null but a call fails or the second proxy
+// does not report the switch.
 void ExitAsTheServiceIsFound(const char* setting)
 {
     // This function runs in the death test's child process, so changing the environment there
@@ -16,17 +20,20 @@
     setenv("ZELK_LOG_SERVICE", setting, 1); // NOLINT(concurrency-mt-unsafe)
     Client client;
     const sptr<IZelkLogService> first = client.GetProxy();
-    // The cases that expect status 0 need the second Client to reach a service although the
-    // setting has changed, so the changed text must not be used.
+    // The second Client must find what the first one found although the setting has changed, so the
+    // changed text must not be used.
     setenv("ZELK_LOG_SERVICE", "read only once", 1); // NOLINT(concurrency-mt-unsafe)
     const sptr<IZelkLogService> second = Client().GetProxy();
+    if (!first || !second) {
+        std::exit(first || second ? 2 : 1); // NOLINT(concurrency-mt-unsafe)
+    }
+    // The second proxy must report the switch that the first one turned on, so both reach the same
+    // service state. The switch's own result is kept apart, so that it cannot pass for the status.
+    bool result = false;
     bool status = false;
-    // The second proxy must report the switch that the first one turned on, so both reach the same
-    // service state.
-    std::exit(first && second && first->HandleModemLogSwitch(true, status) == 0 && // NOLINT(concurrency-mt-unsafe)
-                      second->GetModemLogStatus(status) == 0 && status
-                  ? 0
-                  : 1);
+    const bool shared = first->HandleModemLogSwitch(true, result) == 0 &&
+                        second->GetModemLogStatus(status) == 0 && status;
+    std::exit(shared ? 0 : 3); // NOLINT(concurrency-mt-unsafe)
 }
 
 TEST(ServiceSettingTest, Values)
@@ -68,27 +75,48 @@
 TEST(ServiceSettingTest, DeathIsToldToThoseWhoAsked)
 {
     Client client;
-    int first = 0;
-    int second = 0;
+    std::string told; // One letter per call: the name under which the callback is registered.
     std::function<void()> notFirst = [] {
         FAIL() << "was replaced";
     };
     std::function<void()> tellFirst = [&] {
-        ++first;
+        told += "a";
     };
     std::function<void()> tellSecond = [&] {
-        ++second;
+        told += "c";
     };
     std::function<void()> nothing;
-    // The second registration under "a" must replace the first, because notFirst fails if it is
-    // ever called; the empty function under "c" must be tolerated.
+    // The names are registered against their order. The second registration under "a" must replace
+    // the first, because notFirst fails if it is ever called; the empty function under "b" must be
+    // tolerated and must not keep "c" from being called.
+    client.RegisterRemotedDied("c", tellSecond);
+    client.RegisterRemotedDied("b", nothing);
     client.RegisterRemotedDied("a", notFirst);
     client.RegisterRemotedDied("a", tellFirst);
-    client.RegisterRemotedDied("b", tellSecond);
-    client.RegisterRemotedDied("c", nothing);
+    // The client has its own copy, so this must not change what it calls.
+    tellFirst = tellSecond;
     client.OnRemoteDied(nullptr);
-    // 11 is first == 1 and second == 1: each remaining callback was called exactly once.
-    EXPECT_EQ(first * 10 + second, 11);
+    // Each remaining callback was called exactly once, in the order of the names.
+    EXPECT_EQ(told, "ac");
+}
+
+TEST(ServiceSettingTest, ACallbackMayRegisterAnother)
+{
+    Client client;
+    int calls = 0;
+    std::function<void()> count = [&] {
+        ++calls;
+    };
+    // This would block if the client held its lock while a callback runs.
+    std::function<void()> registerCount = [&] {
+        client.RegisterRemotedDied("b", count);
+    };
+    client.RegisterRemotedDied("a", registerCount);
+    client.OnRemoteDied(nullptr);
+    // Whether the first notice already reaches the new callback is left open; the next one must.
+    const int before = calls;
+    client.OnRemoteDied(nullptr);
+    EXPECT_EQ(calls, before + 1);
 }
 
 } // namespace
